On the Transfers page, a line in the download or upload list offers nothing to act on. To open the folder of the file, or to write to the user who is sending it, one has to leave the list and look the folder or the user up elsewhere. Right-clicking a line should open a menu. For a download and an upload alike, it opens the folder of that line's file. For a download, it also opens a private chat with the sender or sends that user a file. It should use the wording the users list menu already has, in the current language.

The set-up loop over `VirtualStringTree4` and `VirtualStringTree5` only gives the two lists their column widths and header alignment. It sets no context menu policy and connects nothing for a right-click, so a running transfer is something to look at and nothing more. Yet each line already carries what a menu needs: a `Ttransfers` holds the file's `path`, and for a download also the sender's `ip`.

Getting from a clicked row to its line is the easy part. `AddTransferItem` already stores the engine's key in the row under `Qt::UserRole`, and `FindLine` searches a list of lines by that key. I can take the row at the clicked position, read its key and search `DownloadLines` or `UploadLines`, depending on which tree was clicked. The stored key then has a reader that isn't obvious from where it is written, so I note that beside the `setData` call.

The menu is a free function in the file's unnamed namespace, `ShowLineMenu`, rather than a new method of `TFserver`. Everything it touches on the window is public, so it needs no declaration in the class, and the feature stays inside this one source file. The loop only sets `Qt::CustomContextMenu` on each list and connects the signal to that function.

For the captions I reuse the texts of `setchat1`, `sendfile1` and `Opendir1`. New wording would need new language entries, and the users list menu already names the same three actions. The texts are read each time the menu opens, so a change of language needs no extra handling. The caption of `Opendir1` is probably general enough to suit an upload's folder as well, but I still have to check its wording in the language files.

Lifetime is the real trap. The menu is opened with `popup`, which returns at once, and the transfer can end while the menu is still on screen. Its `Ttransfers` is then deleted, and a lambda holding that pointer would read freed memory. The actions therefore capture copies of the path and the address, and the line itself isn't used once the function returns. The menu is made for one opening and calls `deleteLater` on itself when it hides. The deletion is deferred, so the chosen action still runs first, even if it opens a file dialog.

The two lists can't offer the same entries. The `ip` field is filled for downloads, while an upload only gets a nickname, and two users may share a nickname. Guessing the receiver from a name could open a chat with the wrong person. An upload's menu therefore has the folder entry alone, and a download's menu has chat, send file, a separator and then the folder.

Chat and send file are enabled only if the sender's address differs from `OwnAddress()` and `FindPeerIdByIP` finds it among the peers. Only listed addresses get in, so the sender is normally known, but that user may leave the list during a long transfer. The chat action looks the id up again when it is chosen and does nothing if the result is 0, because the list can also change between opening the menu and choosing an entry.

Sending a file to a known address is already written out at the end of `ShareFileWithChatPeer`. It asks for the file, gives up if nothing was chosen or the file doesn't exist, reports an unreadable file with text 180 and then turns the address into an id for `StartUpload`. I move those steps unchanged into a helper, `ShareFileWithAddress`, which takes the window and the address, and both callers use it. The private chat's share button keeps the same checks in the same order, including looking up the peer after the dialog closes. The helper sits beside `ChooseFileToShare`, which comes after the menu function, so it needs a forward declaration.

The folder needs some care for downloads. The engine announces the path under which the file will be named at the end, so neither the file nor its folder is certain to exist yet. I pass the file's folder through `DeepestExistingFolder` when the action is chosen. Take a download with the path `/home/u/dl/Users/bob/a.zip`. Today a right-click on its row gives no menu. With the change the folder entry opens `/home/u/dl/Users/bob/` if that folder exists, and `/home/u/dl/` if only that much of the path does. An upload of `/data/b.iso` opens `/data/`.

A click below the last row gives no item, and then no menu opens. The progress bar in column 2 covers its cell, but a progress bar leaves context menu events unhandled, so Qt passes them on to the viewport with the position translated, and `itemAt` still finds the row. That relies on the window's event filter letting the event through. It probably handles mouse presses only, and I want to confirm that. I make the row current in any case, so the selection always matches the menu.

The comment at the top of the file lists the page's menus and the ways a user starts sending a file. Both lists would become incomplete, so I extend them with the line menu and the new way to send.

Tests can create a line with `Createuploadline`, emit `customContextMenuRequested` at the row's position and look for the menu by its object name. An upload should give one action, and a download from a listed address should give enabled chat and send entries. The same download from an unlisted address should have both disabled and its folder entry enabled. Another case should remove the line while the menu is open and then trigger chat, to pin down that nothing depends on the deleted line. With `ChooseShareFileHook` set, the send entry can be checked without a real dialog, and so can the chat's share button, whose behaviour must not move.

@@ -1,6 +1,7 @@
 // The community window's "Transfers" page: a line per running download and upload, the
-// per-second statistics, the slot menus, and the ways a user starts sending a file to another
-// user (the users list menu and the private chat's share button).
+// per-second statistics, the slot menus, the menu of a line, and the ways a user starts sending a
+// file to another user (the users list menu, a download's menu and the private chat's share
+// button).
 #include "online/Userver.h"
 
 #include "app/LangTexts.h"
@@ -112,6 +113,51 @@
         return GetLangText(765);
     }
     return QString();
+}
+
+// Defined further down, beside the file dialog it opens.
+void ShareFileWithAddress(TFserver *window, const QString &ip);
+
+// Opens the menu of the transfer line at pos, which is in viewport coordinates. The captions are
+// those of the users list menu, read at each opening so that they follow the language.
+void ShowLineMenu(TFserver *window, QTreeWidget *list, const QPoint &pos)
+{
+    QTreeWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    const bool download = list == window->VirtualStringTree4;
+    const Ttransfers *line = FindLine(download ? window->DownloadLines : window->UploadLines,
+                                      item->data(0, Qt::UserRole).toByteArray());
+    if (!line)
+        return;
+    list->setCurrentItem(item);
+    // The transfer may end, and its line be deleted, while the menu is open. The actions therefore
+    // keep copies and not the line.
+    const QString path = line->path;
+    const QString ip = line->ip;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TransferLineMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // An upload's line has no address, and a nickname may belong to several users.
+    if (download) {
+        const bool reachable = ip != window->OwnAddress() && FindPeerIdByIP(*window->PeersDb(), ip) != 0;
+        QAction *chat = menu->addAction(window->setchat1->text());
+        chat->setEnabled(reachable);
+        QObject::connect(chat, &QAction::triggered, window, [window, ip] {
+            const qint64 id = FindPeerIdByIP(*window->PeersDb(), ip);
+            if (id != 0)
+                window->OpenPrivateChatTab(id, QString(), true);
+        });
+        QAction *send = menu->addAction(window->sendfile1->text());
+        send->setEnabled(reachable);
+        QObject::connect(send, &QAction::triggered, window, [window, ip] { ShareFileWithAddress(window, ip); });
+        menu->addSeparator();
+    }
+    // A download's folder may not exist yet; the deepest part of it that does is shown then.
+    QAction *folder = menu->addAction(window->Opendir1->text());
+    QObject::connect(folder, &QAction::triggered, window,
+                     [path] { ShowInFileManager(DeepestExistingFolder(QFileInfo(path).absolutePath())); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -253,6 +299,9 @@
         list->setColumnWidth(5, 70);
         list->setColumnWidth(6, 90);
         list->header()->setDefaultAlignment(Qt::AlignLeft);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this, list](const QPoint &pos) { ShowLineMenu(this, list, pos); });
     }
 
     // Builds one slot menu with the entries 1 to 10. The last digit of an object name tells the
@@ -337,6 +386,7 @@
 void TFserver::AddTransferItem(QTreeWidget *list, Ttransfers *line, bool upload)
 {
     line->item = new QTreeWidgetItem(list);
+    // ShowLineMenu finds the line of a clicked row by this key.
     line->item->setData(0, Qt::UserRole, line->key);
     line->gauge = new QProgressBar;
     line->gauge->setObjectName(QStringLiteral("CLONE_Gauge1_") + QString::fromLatin1(line->key));
@@ -702,6 +752,23 @@
     return chosen;
 }
 
+// Lets the user choose a file and starts sending it to the peer with this ip.
+void ShareFileWithAddress(TFserver *window, const QString &ip)
+{
+    const QString chosen = ChooseFileToShare(window);
+    if (chosen.isEmpty() || !FileExistsW(chosen))
+        return;
+    // A file that can't be read now is reported in the event log and not offered to the peer.
+    if (FileIsLocked(chosen, FileUse::Read)) {
+        window->LogEvent(GetLangText(180) + QLatin1Char(' ') + chosen, kRed);
+        return;
+    }
+    // An id of 0 means no peer with this ip is known.
+    const qint64 id = FindPeerIdByIP(*window->PeersDb(), ip);
+    if (id != 0)
+        window->StartUpload(chosen, id, nullptr);
+}
+
 } // namespace
 
 void TFserver::ShareFileWithSelectedPeer()
@@ -726,18 +793,7 @@
     // The suffix is the peer's ip with the letter o in place of each dot. Turning them back gives
     // the form the database is searched by.
     const QString ip = QString(suffix).replace(QLatin1Char('o'), QLatin1Char('.'));
-    const QString chosen = ChooseFileToShare(this);
-    if (chosen.isEmpty() || !FileExistsW(chosen))
-        return;
-    // A file that can't be read now is reported in the event log and not offered to the peer.
-    if (FileIsLocked(chosen, FileUse::Read)) {
-        LogEvent(GetLangText(180) + QLatin1Char(' ') + chosen, kRed);
-        return;
-    }
-    // An id of 0 means no peer with this ip is known.
-    const qint64 id = FindPeerIdByIP(*PeersDb(), ip);
-    if (id != 0)
-        StartUpload(chosen, id, nullptr);
+    ShareFileWithAddress(this, ip);
 }
 
 // Starts with every action off and turns them on only for a peer found in the database that isn't
